The opening comment of the stereo tests promises intensity stereo of MPEG-2 in short blocks, but every short and mixed block case runs as MPEG-1. A mistake in how MPEG-2 or 2.5 treats those blocks would go unnoticed. Please run the existing short and mixed block cases for MPEG-1, MPEG-2 and MPEG-2.5. Also check the MPEG-2 weights and the illegal position in each window of a short block, the position used by the highest short band, and where a mixed block passes from long to short bands. Position 7 should count as legal when the band's illegal position is 15.

The opening comment says that these tests cover intensity stereo "of MPEG-1 and of MPEG-2 in long and short blocks". The code does not bear that out. Both `ShortBlockIntensityStartsPerWindow` and `MixedBlockIntensityRegion` take `Bands44()` and pass `Version::Mpeg1` to `JointStereo`. Of the scale factors, the MPEG-2 table test writes only `longBands[10]` and `longIllegal[10]`, and it never sets a block type, so its blocks are long. The combination of MPEG-2 with a short block is therefore claimed but not tested.

That combination has rules of its own. `ProcessStereo` documents that the illegal position is 7 for MPEG-1 but the band's entry of `shortIllegal` for MPEG-2 and 2.5, and that the highest short band takes the position of the band below. A mixed block has eight long bands in MPEG-1 and six in the two later versions. An error in any of these would probably sound like wrong panning on transients in low sample rate files, which is hard to trace back to its cause.

The per-window rule and the mixed block region rule are the same in all three versions, so I want the same test bodies to run three times instead of keeping copies. A value-parameterised suite over `Version` does this with the framework the file already uses. An outer loop inside each test would also work, but it would bury the version in the failure message and add a nesting level. With the suite, the version is part of the test name.

For the shared bodies to stay simple, one expected value has to hold in every version. Position 3 offers it. In MPEG-1 it is the centre, so the left channel becomes 0.5. In MPEG-2 with intensity scale 1, an odd position 3 lowers the left by two steps of 2^(-1/2), which is also 0.5; the table already has that row. `HalvingShortBlock` therefore sets `scalefacCompress` to 257 for the later versions and leaves it at 0 for MPEG-1.

The right channel does differ: MPEG-1 gives 0.5 at position 3 and MPEG-2 gives 1.0. The two existing tests assert only the left channel, so this does not disturb them. The helper also has to fill the illegal entries with 7. They default to 0, and a granule that leaves them unset would be a poor model of one where position 3 is valid.

For the MPEG-2 weights in short blocks I reuse the rows of the existing table, because the weights depend on position and scale and not on the block type. After the long block checks, the same granule is switched to `BlockType::Short`, and the position is put into one window of band 4 at a time. The other two windows keep position 0, which copies the left channel unchanged to both sides.

Take the row with an illegal position, 7 against 7, when window 1 is the coded one. `Ramp(0)` gives 1.0 on the left and 0 on the right, so window 1 must come out of mid/side as about 0.7071 in both channels, while windows 0 and 2 must give 1.0 and 1.0. An implementation that read window 0's position for the whole band would give 1.0 in window 1 and fail. Today this input is never tried, because the loop ends after the long block.

The table also lacks a row that separates the MPEG-1 illegal value from the MPEG-2 one. The only row with position 7 has illegal position 7, so a hard-coded 7 would satisfy it. I add position 7 with illegal position 15 at scale 0. Position 7 is odd and lowers the left by four steps of 2^(-1/4), so the expected result is 0.5 on the left and 1.0 on the right. A fixed limit of 7 would produce 0.7071 on both sides instead.

The highest short band needs a direct check too. The existing mixed test looks at band 12, but it sets every short band to {3, 3, 3}, so reading band 12's own entry and reading band 11's entry give the same result. In the new case band 11 holds {3, 0, 3} and band 12 holds {0, 3, 0}. Windows 0 and 2 must then halve the left. Window 1 must follow position 0, which is 0.0 on the left in MPEG-1 and 1.0 in the later versions.

The boundary inside a mixed block needs different positions on its two sides. I give the long bands position 1 and the short bands position 3. With a single non-zero right line at 0, all long bands above the first and all short bands are intensity coded. In MPEG-1 the last long band is 7 and its left weight is t / (1 + t), with t the tangent of 15 degrees. In the later versions it is band 5 with a left weight of 2^(-1/2). The three windows of short band 3 must then give 0.5.

Using position 1 and not 0 for the long bands matters in MPEG-2. At position 0 the left keeps its value of 1.0, so if the long part ran on into the short lines and the short part then halved them again, the result would still be 0.5. With position 1 the extra weighting leaves about 0.354 on the left, and the check fails.

Some details of the mixed test are true at 44100 Hz but not at 22050 or 11025 Hz and have to be reworded. Line 9 lies in long band 2 there but in long band 1 at 22050 and 11025 Hz, and line 25 lies in band 6 or in band 4. The lines themselves still suit the test, since lines 24..29 form one long band at all three rates. I therefore keep the numbers and describe them by line and by part of the block.

The arithmetic that finds a window's line in bitstream order is written out several times, mostly with its own width variable. More short block checks would multiply it, so it goes into `ShortLine`. For band 5, window 1, the present expression gives 74 at 44100 Hz (22 * 3 + 8), and `ShortLine(bands, 5, 1)` gives the same. At 22050 Hz it gives 80. Asking for the next window and subtracting 1 gives the last line of a window, which keeps the existing choice of line in the per-window test.

Nothing outside the tests changes, and no current check is loosened. The two converted tests do move from the `Stereo` suite to `StereoByVersion`, so a test filter that names them by the old suite would have to be adjusted; whether one exists still has to be checked. I use 11025 Hz for MPEG-2.5, because its short band boundaries differ from those at 22050 Hz, so the third run exercises a different set of short bands.

@@ -1,16 +1,25 @@
 // Joint stereo processing on hand-made spectra: mid/side, and intensity
-// stereo of MPEG-1 and of MPEG-2 in long and short blocks.
+// stereo of MPEG-1 and of MPEG-2 in long, short and mixed blocks. Rules of
+// short and mixed blocks that all versions share also run as MPEG-2.5.
 #include "player/mp3/layer3/stereo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mp3::layer3 {
 namespace {
 
 const ScalefactorBands& Bands44() { return ScalefactorBandsFor(44100); }
 const ScalefactorBands& Bands22() { return ScalefactorBandsFor(22050); }
+const ScalefactorBands& Bands11() { return ScalefactorBandsFor(11025); }
+
+// The bands of one sample rate that `version` has.
+const ScalefactorBands& BandsOf(Version version) {
+  if (version == Version::Mpeg1) return Bands44();
+  return version == Version::Mpeg2 ? Bands22() : Bands11();
+}
 
 FrameHeader JointStereo(Version version, bool midSide, bool intensity) {
   FrameHeader h;
@@ -32,6 +41,35 @@
   s.left.fill(1.0f);
   for (int i = 0; i < rightEnd; ++i) s.right[i] = 0.5f;
   return s;
+}
+
+// First line of a window of a short band in bitstream order, where the three
+// windows of a band follow each other. Window 3 gives the end of the band.
+int ShortLine(const ScalefactorBands& bands, int band, int window) {
+  const int width = bands.shortStart[band + 1] - bands.shortStart[band];
+  return bands.shortStart[band] * 3 + window * width;
+}
+
+// A short block's right channel with intensity position 3 in every band. It
+// halves the left channel in every version: MPEG-2 and 2.5 get intensity
+// scale 1 for that, and 7 as the illegal position.
+ChannelGranule HalvingShortBlock(Version version) {
+  ChannelGranule right;
+  right.info.blockType = BlockType::Short;
+  right.info.scalefacCompress = version == Version::Mpeg1 ? 0 : 257;
+  right.scalefactors.longBands.fill(3);
+  right.scalefactors.longIllegal.fill(7);
+  for (auto& band : right.scalefactors.shortBands) band = {3, 3, 3};
+  right.scalefactors.shortIllegal.fill(7);
+  return right;
+}
+
+// Rules that hold in every version.
+class StereoByVersion : public testing::TestWithParam<Version> {};
+
+std::string VersionName(const testing::TestParamInfo<Version>& info) {
+  if (info.param == Version::Mpeg1) return "Mpeg1";
+  return info.param == Version::Mpeg2 ? "Mpeg2" : "Mpeg25";
 }
 
 TEST(Stereo, MidSideGivesSumAndDifferenceOverRootTwo) {
@@ -128,6 +166,7 @@
       {"odd position, scale 1", 1, 3, 7, 0.5, 1.0},
       {"even position, scale 1", 1, 6, 15, 1.0, std::pow(2.0, -1.5)},
       {"illegal position: mid/side", 0, 7, 7, 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0)},
+      {"position 7 where 15 is illegal", 0, 7, 15, 0.5, 1.0},
   };
   for (const auto& c : kCases) {
     Spectra s = Ramp(36);
@@ -139,25 +178,39 @@
     const int line = Bands22().longStart[10];
     EXPECT_NEAR(s.left[line], c.left, 1e-6) << c.name;
     EXPECT_NEAR(s.right[line], c.right, 1e-6) << c.name;
+
+    // The same position in one window of a short block's band 4. The other
+    // two windows have position 0, which gives the left to both channels.
+    right.info.blockType = BlockType::Short;
+    right.scalefactors.shortIllegal[4] = static_cast<std::uint8_t>(c.illegal);
+    for (int coded = 0; coded < 3; ++coded) {
+      Spectra block = Ramp(0);
+      right.scalefactors.shortBands[4] = {0, 0, 0};
+      right.scalefactors.shortBands[4][coded] = static_cast<std::uint8_t>(c.position);
+      ProcessStereo(JointStereo(Version::Mpeg2, true, true), right, Bands22(), block.left, block.right);
+      for (int window = 0; window < 3; ++window) {
+        const int shortLine = ShortLine(Bands22(), 4, window);
+        EXPECT_NEAR(block.left[shortLine], window == coded ? c.left : 1.0, 1e-6)
+            << c.name << " in window " << coded << ": window " << window;
+        EXPECT_NEAR(block.right[shortLine], window == coded ? c.right : 1.0, 1e-6)
+            << c.name << " in window " << coded << ": window " << window;
+      }
+    }
   }
 }
 
 // Short blocks: each window starts intensity above its own last non-zero
 // band of the right channel.
-TEST(Stereo, ShortBlockIntensityStartsPerWindow) {
-  const ScalefactorBands& bands = Bands44();
+TEST_P(StereoByVersion, ShortBlockIntensityStartsPerWindow) {
+  const ScalefactorBands& bands = BandsOf(GetParam());
   Spectra s;
   s.left.fill(1.0f);
   // Right channel: window 0 non-zero in band 5, window 1 in band 2, window
   // 2 nothing at all.
-  const int width5 = bands.shortStart[6] - bands.shortStart[5];
-  s.right[bands.shortStart[5] * 3 + 0 * width5] = 0.25f;
-  const int width2 = bands.shortStart[3] - bands.shortStart[2];
-  s.right[bands.shortStart[2] * 3 + 1 * width2] = 0.25f;
-  ChannelGranule right;
-  right.info.blockType = BlockType::Short;
-  for (auto& band : right.scalefactors.shortBands) band = {3, 3, 3};
-  ProcessStereo(JointStereo(Version::Mpeg1, false, true), right, bands, s.left, s.right);
+  s.right[ShortLine(bands, 5, 0)] = 0.25f;
+  s.right[ShortLine(bands, 2, 1)] = 0.25f;
+  const ChannelGranule right = HalvingShortBlock(GetParam());
+  ProcessStereo(JointStereo(GetParam(), false, true), right, bands, s.left, s.right);
   // Position 3 halves the left of an intensity coded line; a plain line
   // keeps it.
   const struct {
@@ -166,47 +219,82 @@
     bool intensity;
   } kExpect[] = {{5, 0, false}, {6, 0, true}, {2, 1, false}, {3, 1, true}, {0, 2, true}};
   for (const auto& e : kExpect) {
-    const int width = bands.shortStart[e.band + 1] - bands.shortStart[e.band];
-    const int line = bands.shortStart[e.band] * 3 + e.window * width + width - 1;
+    const int line = ShortLine(bands, e.band, e.window + 1) - 1;
     EXPECT_NEAR(s.left[line], e.intensity ? 0.5 : 1.0, 1e-6)
         << "band " << e.band << ", window " << e.window;
   }
+}
+
+// Band 12 codes no position: what its own entries hold must not matter, and
+// each window takes the position of the same window in band 11.
+TEST_P(StereoByVersion, HighestShortBandTakesThePositionsOfTheBandBelow) {
+  const ScalefactorBands& bands = BandsOf(GetParam());
+  Spectra s = Ramp(0);
+  ChannelGranule right = HalvingShortBlock(GetParam());
+  right.scalefactors.shortBands[11] = {3, 0, 3};
+  right.scalefactors.shortBands[12] = {0, 3, 0};
+  ProcessStereo(JointStereo(GetParam(), false, true), right, bands, s.left, s.right);
+  // Position 0 is all right in MPEG-1, and both channels in MPEG-2 and 2.5.
+  const double leftAtZero = GetParam() == Version::Mpeg1 ? 0.0 : 1.0;
+  EXPECT_NEAR(s.left[ShortLine(bands, 12, 0)], 0.5, 1e-6);
+  EXPECT_NEAR(s.left[ShortLine(bands, 12, 1)], leftAtZero, 1e-6);
+  EXPECT_NEAR(s.left[ShortLine(bands, 12, 2)], 0.5, 1e-6);
 }
 
 // Mixed blocks: with the right channel's last non-zero line in the long
 // part, the long bands above it and every short band are intensity coded;
 // with one in the short part, no long band is, and the short bands follow
 // the per-window rule.
-TEST(Stereo, MixedBlockIntensityRegion) {
-  const ScalefactorBands& bands = Bands44();
-  const int shortBand5Window1 = bands.shortStart[5] * 3 + (bands.shortStart[6] - bands.shortStart[5]);
+TEST_P(StereoByVersion, MixedBlockIntensityRegion) {
+  const ScalefactorBands& bands = BandsOf(GetParam());
+  const int shortBand5Window1 = ShortLine(bands, 5, 1);
   const struct {
     const char* name;
     int nonzeroLine;
-    int longLine;        // a line in long band 6 (lines 24..29)
+    int longLine;        // a line in the long band of lines 24..29
     bool longIntensity;   // whether that long band is intensity coded
     bool shortIntensity;  // whether short band 4, window 1 is
   } kCases[] = {
-      {"last non-zero in long band 2", 9, 25, true, true},
+      {"last non-zero at line 9, in the long part", 9, 25, true, true},
       {"last non-zero in short band 5, window 1", shortBand5Window1, 25, false, false},
   };
   for (const auto& c : kCases) {
     Spectra s;
     s.left.fill(1.0f);
     s.right[c.nonzeroLine] = 0.25f;
-    ChannelGranule right;
-    right.info.blockType = BlockType::Short;
+    ChannelGranule right = HalvingShortBlock(GetParam());
     right.info.mixedBlock = true;
-    right.scalefactors.longBands.fill(3);
-    for (auto& band : right.scalefactors.shortBands) band = {3, 3, 3};
-    ProcessStereo(JointStereo(Version::Mpeg1, false, true), right, bands, s.left, s.right);
-    EXPECT_NEAR(s.left[c.longLine], c.longIntensity ? 0.5 : 1.0, 1e-6) << c.name << ": long band 6";
-    const int width4 = bands.shortStart[5] - bands.shortStart[4];
-    const int shortLine = bands.shortStart[4] * 3 + width4;
+    ProcessStereo(JointStereo(GetParam(), false, true), right, bands, s.left, s.right);
+    EXPECT_NEAR(s.left[c.longLine], c.longIntensity ? 0.5 : 1.0, 1e-6) << c.name << ": long part";
+    const int shortLine = ShortLine(bands, 4, 1);
     EXPECT_NEAR(s.left[shortLine], c.shortIntensity ? 0.5 : 1.0, 1e-6) << c.name << ": short band 4, window 1";
     EXPECT_NEAR(s.left[bands.shortStart[12] * 3], 0.5, 1e-6) << c.name << ": short band 12, window 0";
   }
 }
 
+// The long part of a mixed block ends with band 7 in MPEG-1 and with band 5
+// in MPEG-2 and 2.5; short band 3 follows. Each part has its own positions.
+TEST_P(StereoByVersion, MixedBlockPassesFromLongToShortBands) {
+  const ScalefactorBands& bands = BandsOf(GetParam());
+  const bool mpeg1 = GetParam() == Version::Mpeg1;
+  Spectra s = Ramp(1);
+  ChannelGranule right = HalvingShortBlock(GetParam());
+  right.info.mixedBlock = true;
+  right.scalefactors.longBands.fill(1);
+  ProcessStereo(JointStereo(GetParam(), false, true), right, bands, s.left, s.right);
+  const double t = std::tan(std::acos(-1.0) / 12.0);
+  const double longLeft = mpeg1 ? t / (1 + t) : std::pow(2.0, -0.5);
+  const int lastLongBand = mpeg1 ? 7 : 5;
+  EXPECT_NEAR(s.left[bands.longStart[lastLongBand]], longLeft, 1e-6);
+  EXPECT_NEAR(s.left[bands.longStart[lastLongBand + 1] - 1], longLeft, 1e-6);
+  for (int window = 0; window < 3; ++window) {
+    EXPECT_NEAR(s.left[ShortLine(bands, 3, window)], 0.5, 1e-6) << "window " << window;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StereoByVersion,
+                         testing::Values(Version::Mpeg1, Version::Mpeg2, Version::Mpeg25),
+                         VersionName);
+
 }  // namespace
 }  // namespace mp3::layer3
